Opening a saved room file is tied to the BNB assessment page. The File menu offers only Exit, and a room file dropped on the window does nothing. Users on the menu page or in the PMV tool should be able to open a room directly, either with an "Open Room…" entry in the File menu or by dropping a single local .json file on the window. The room should then appear in the assessment. Unsaved assessment work must be asked about first. If the user cancels, or the file cannot be used, the page shown before should come back.

The File menu is created with a separator as its first item and `exitAct` below it, so Exit is the only command it holds. A user looks there first for a saved room and finds nothing. The assessment page can already open a room through its public slot `openRoom(const QString &fileName)`, but the main window offers no route to it except switching to that page first.

Dropping a file has the same gap. Nothing in the constructor calls `setAcceptDrops`, and Qt leaves that property off by default. A room file dragged from a file manager onto the menu page is therefore most likely refused by the window. The application has a clear document type, the room file, so both routes are worth having, and they should behave identically.

The page's interface gives me what I need. `openRoom` fills the fields, computes the pages and returns false after naming a file it cannot use, in which case the page keeps what it showed. `hasUnsavedWork` and `maybeSave` cover the question about unsaved work, and `maybeSave` returns false when the user cancels or saving fails. I only have to put these calls in the right order, not add any reading of room files to the main window.

That order goes into one lambda in the constructor, also named `openRoom`. It remembers `centralWidget()`, calls `on_startBNB_clicked()` and then asks `maybeSave` if the page has unsaved work. Only after that does it call the page's `openRoom`. Showing the assessment before asking matters, because the user should see the room that the question is about. `on_startBNB_clicked` also creates the page on first use, so `bnbPage` is set by the time the lambda dereferences it.

If the user cancels, or the file turns out to be unusable, staying on the assessment would be a side effect nobody asked for. The lambda therefore passes the remembered page to `showPage`. For someone who was in the PMV tool, that brings the tool back. For someone already on the assessment it should change nothing, because `showPage` is meant to ignore a request for the page already shown.

I considered adding a proper slot and an action member, as the other menu commands have. That would change the class declaration for something only the constructor has to wire up, so a local action and a lambda keep the change inside this source file. The action is inserted before the first entry of `fileMenu`, which is the existing separator. The menu then reads Open Room…, separator, Exit, and a short comment in `createMenus` explains why a menu appears to start with a separator.

I do not add a save command beside it. The page declares a public `saveRoomAs`, but also a private `saveRoom` that additionally writes the table's year beside the room when that year comes from no file. Calling the public function from the menu could probably produce a room file without its year data. `maybeSave` is the safe public entry, and the new open path already uses it.

For drops, overriding the drag handlers of `MainWindow` would again need declarations, so I use a small event filter, `RoomDropFilter`, parented to the window. It needs no `Q_OBJECT`, because it has neither signals nor slots. `DragEnter`, `DragMove` and `Drop` events all derive from `QDropEvent`, so one function can judge all three, and the cursor feedback during the drag matches what the drop will do. Qt offers a drag to the widget under the pointer first if that widget accepts drops. A text field that takes the dragged data therefore keeps it, and the window gets the rest.

The filter accepts exactly one local file whose suffix is json, in upper or lower case. Several files would leave it unclear which room is meant, and the assessment shows one room at a time. Other kinds of file are refused while still being dragged instead of producing an error message afterwards. The file dialog is more lenient and also offers all files, since a file picked there is a deliberate choice and `openRoom` names what is wrong with an unsuitable one.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file. I set `Qt::CopyAction` explicitly and refuse the drag when copying is not among `possibleActions()`. A room file that has merely been opened must not disappear from its folder.

Opening can show a message box, and running one inside the drop handler would hold up the program the file was dragged from until the user answers. The handler therefore only accepts the drop and schedules the opening with `QTimer::singleShot(0, this, ...)`, with the filter as context object. I also refuse drags while `QApplication::activeModalWidget()` is set, so that a second file dropped during a question about unsaved work cannot start another opening. I do not want to rely on every platform blocking drops on a window behind a modal dialog.

Take the PMV tool shown and office_room.json dropped on the window outside any field that takes drops. Today the lines that set up the window do nothing with it. With the new lines, `draggedRoomFile` returns its path, the drop is accepted as a copy, and the assessment appears with that room once the event loop runs again. If the assessment holds unsaved work and the user chooses Cancel, `maybeSave` returns false, the file is never read, and the PMV tool is shown again. Dropping weather.csv instead gives an empty string from `draggedRoomFile`, so the filter returns false and the window leaves the drag unaccepted.

Two smaller points concern the menu entry. The dialog starts in the folder of the room shown, taken from `roomFileName()`, and leaves the folder to Qt when no room has a file yet. I give the action no keyboard shortcut, because the assessment page may already use the usual one and an ambiguous shortcut triggers neither action. The new texts go through `tr`, so they appear in English until the German translation includes them.

A test should send the window a `QDropEvent` with one json URL, process events and check that the assessment is the central widget. It should also check that two URLs, a csv file and a drag that allows only a move are all left unaccepted. A damaged room file dropped while the PMV tool is shown should end with the PMV tool shown again, once the page's message is closed. For the menu, it is enough to check that Open Room… comes before the separator and Exit.

@@ -4,7 +4,8 @@
  * actions and the menu page's buttons lead to the same slots. showPage swaps the pages, and
  * updateTitle names the assessment's room only while that page is shown. Closing asks each page
  * that has unsaved work before accepting, and the language menu only stores a choice in the
- * settings.
+ * settings. A room file chosen in the File menu or dropped on the window opens in the assessment,
+ * whatever page is shown.
  */
 #include "app/mainwindow.h"
 
@@ -18,14 +19,93 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one room file a drag carries; empty when it carries anything else: several files, a file
+// of another kind, an address that is no local file, or plain text.
+QString draggedRoomFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString fileName = urls.constFirst().toLocalFile();
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return fileName;
+}
+
+// Lets a window take room files dropped on it and hands their names to the given function. A
+// field below the pointer that takes the drag itself comes first; the window gets the rest.
+class RoomDropFilter : public QObject
+{
+public:
+    using OpenFunction = std::function<void(const QString &fileName)>;
+
+    RoomDropFilter(QWidget *window, OpenFunction open)
+        : QObject(window)
+        , openRoom(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeRoom(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries a room file the window can open now. The same answer is given
+    // while dragging and on the drop, so the cursor shows what the drop will do.
+    bool takeRoom(QDropEvent *drop)
+    {
+        const QString fileName = draggedRoomFile(drop->mimeData());
+        if (fileName.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // No second room while a dialog still waits for its answer.
+        if (QApplication::activeModalWidget())
+            return false;
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a message box; it waits until the drop is finished, so that the
+        // program the file comes from is not held up.
+        if (drop->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { openRoom(fileName); });
+        return true;
+    }
+
+    OpenFunction openRoom;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -45,6 +125,33 @@
     // The window never gets smaller than its page needs, whatever page it shows:
     // no tab clips (the PMV tool's pages need about 780 × 640 px).
     layout()->setSizeConstraint(QLayout::SetMinimumSize);
+
+    // The File menu and a drop on the window both open a room through this function.
+    const auto openRoom = [this](const QString &fileName) {
+        QWidget *before = centralWidget();
+        // The assessment is shown first so the user sees the room that maybeSave asks about.
+        on_startBNB_clicked();
+        const bool mayReplace = !bnbPage->hasUnsavedWork() || bnbPage->maybeSave();
+        // The page itself names a file it cannot use. Then, and after Cancel, the user is back
+        // on the page the room was to be opened from.
+        if (!mayReplace || !bnbPage->openRoom(fileName))
+            showPage(before);
+    };
+    new RoomDropFilter(this, openRoom);   // a child of the window
+
+    auto *openRoomAct = new QAction(tr("&Open Room…"), this);
+    openRoomAct->setStatusTip(tr("Open a room file in the BNB assessment"));
+    connect(openRoomAct, &QAction::triggered, this, [this, openRoom] {
+        // The dialog starts beside the assessment's room file, if it has one.
+        const QString shown = bnbPage ? bnbPage->roomFileName() : QString();
+        const QString folder = shown.isEmpty() ? QString() : QFileInfo(shown).path();
+        const QString fileName = QFileDialog::getOpenFileName(
+            this, tr("Open Room"), folder, tr("Room files (*.json);;All files (*)"));
+        if (!fileName.isEmpty())
+            openRoom(fileName);
+    });
+    // Above the separator that createMenus puts first.
+    fileMenu->insertAction(fileMenu->actions().constFirst(), openRoomAct);
 }
 
 MainWindow::~MainWindow()
@@ -102,6 +209,7 @@
 void MainWindow::createMenus()
 {
     fileMenu = menuBar()->addMenu(tr("&File"));
+    // The constructor inserts the entry that opens a room above this separator.
     fileMenu->addSeparator();
     fileMenu->addAction(exitAct);
 
